The Regex tests step through matches with findNext only from the start of the subject. Cover walks that begin at a later offset too: inside a number, between matches, with a pattern that can match empty, and past the end. A mistake in how exec's offset and findNext work together would otherwise go unnoticed.

The helper allMatches calls re.exec(subject) and then loops on findNext, so each walk it makes starts at offset 0. exec also takes a startOffset, and findNext is documented to continue after the previous match, wherever that match came from. The combination deserves its own check, because an implementation could handle each part correctly and still report positions relative to the offset, or restart from the wrong place.

I give allMatches a third parameter, startOffset, which defaults to 0 and is passed on to exec. Calls with two arguments, such as the one that expects 1:12 and 4:345 for a12b345, therefore mean what they do now. Writing a second loop in a new test would also work, but it would duplicate the formatting of start and text that the helper already does.

With the greedy pattern \d+ on a12b345, the present helper can only produce 1:12 and 4:345. Starting at offset 2, which is inside the first number, the walk should give 2:2 and then 4:345: the first match is cut short, while both positions still count from the start of the subject. Starting at offset 3, on the letter b, it should give only 4:345.

Patterns that can match empty are the delicate case, since findNext has to move on one character after an empty match. The greedy x* on axxb from offset 2 should take the remaining x at 2, then report empty matches at 3 and at 4, the end of the subject. The same pattern on abc with offset 4 should give no matches at all. That input is useful because x* can match empty anywhere in a subject, so only the offset being out of range can make the search fail. All these expectations follow from what Regex documents for exec and findNext, so they should hold without any change to the class.

@@ -173,13 +173,13 @@
     EXPECT_FALSE(re.exec(u"abab"_s, -1));
 }
 
-// "start:text" of every match.
-QStringList allMatches(Regex& re, const QString& subject)
+// "start:text" of every match found from startOffset on.
+QStringList allMatches(Regex& re, const QString& subject, qsizetype startOffset = 0)
 {
     QStringList matches;
     // exec finds the first match and each findNext carries on after the one before until none is
     // left.
-    for (bool found = re.exec(subject); found; found = re.findNext())
+    for (bool found = re.exec(subject, startOffset); found; found = re.findNext())
         matches.append(QString::number(re.matchStart()) + u':' + re.matchText());
     return matches;
 }
@@ -198,6 +198,19 @@
 
     Regex digits(u"\\d+"_s, Regex::NoOptions);
     EXPECT_EQ(allMatches(digits, u"a12b345"_s), (QStringList{u"1:12"_s, u"4:345"_s}));
+}
+
+TEST(Regex, FindNextCarriesOnFromAnOffsetSearch)
+{
+    Regex digits(u"\\d+"_s, Regex::NoOptions);
+    // Offset 2 cuts 12 in half, yet positions still count from the start of the subject.
+    EXPECT_EQ(allMatches(digits, u"a12b345"_s, 2), (QStringList{u"2:2"_s, u"4:345"_s}));
+    EXPECT_EQ(allMatches(digits, u"a12b345"_s, 3), QStringList{u"4:345"_s});
+
+    Regex empty(u"x*"_s, Regex::NoOptions);
+    EXPECT_EQ(allMatches(empty, u"axxb"_s, 2), (QStringList{u"2:x"_s, u"3:"_s, u"4:"_s}));
+    // Past the end not even an empty match is found.
+    EXPECT_EQ(allMatches(empty, u"abc"_s, 4), QStringList());
 }
 
 TEST(Regex, CompileErrorsAreValues)
